Encoding bytes as Base64 text builds the same content several times over: once as Latin-1 bytes, once as a single long line, and once more when that line is wrapped. For large data these intermediate copies cost far more memory than the result itself. Encoding should need room only for the finished text, whether it is wrapped or not. The output has to stay exactly as it is today: the same digits and padding, the same line lengths, CR LF between lines and none after the last, and nothing for empty data.

base64EncodedStringWithWrapWidth for bytes works in stages today. data.toBase64() produces a QByteArray with the complete encoding, QString::fromLatin1 widens it to UTF-16 in line, and if the width calls for wrapping, a loop copies line piece by piece into wrapped. Each stage holds the whole content, although only the last one is returned.

The cost is easy to calculate. For 3,000,000 bytes and width 76, toBase64() gives 4,000,000 bytes, and line takes another 8,000,000 bytes because a QChar is two bytes wide. The temporary QByteArray is gone after that statement, but wrapped then reserves 4,105,262 characters, about 8.2 MB, while line is still alive. The two strings together hold about 16.2 MB for a result of about 8.2 MB. Without wrapping, the peak is about 12 MB for a result of 8 MB.

The cause is that wrapping is treated as a second step over finished text. It does not have to be. Base64 turns every three bytes into four digits, so the position of each line break is already known from the byte offset. The final length is also known before the first digit is written. I can therefore size the result once and write digits and breaks straight into it.

I considered keeping toBase64() and calling it for one line of bytes at a time. That removes the big copies in the wrapped case, but it allocates a small QByteArray for each line, and it does nothing for the unwrapped case, where the single line is the whole content. Writing the digits directly handles both cases with one loop. The price is a digit table and a small function, writeGroup, that turns one to three bytes into four characters. That is little code, and the format it implements is fixed.

The width arithmetic moves from characters to bytes. Today lineLength is width / 4 * 4, and a value of zero, or one not below the length of line, returns the single line. In bytes the same line holds width / 4 * 3. Widths 0 to 3 give zero there as well, and in that case I let one line take all the bytes. I do the same when the width would hold more bytes than there are, which also keeps the conversion from quint64 to qsizetype safe for very large widths. The number of breaks is then (size - 1) / lineBytes. The subtraction of one is what prevents a CR LF after a last line that is exactly full. The division is safe because the check for empty data comes first, so size and lineBytes are both at least 1.

A short example shows that both ways agree. For the four bytes "abcd" and width 4, the present code builds "YWJjZA==", has a lineLength of 4 and returns "YWJj", CR LF, "ZA==". In the new code lineBytes is 3, there are two groups and one break, and the string is sized to 10 characters. The group at offset 0 gives "YWJj". At offset 3 the break is written, and the one remaining byte gives "ZA==". With width 3 lineBytes becomes 4, there is no break, and the result is "YWJjZA==" as before.

The boundary at a full line matters most. With width 76 a line holds 57 bytes. Exactly 57 bytes give 76 digits, which the present code returns as one line because lineLength equals line.size(). In the new code 56 / 57 is 0, so there is no break either. With 58 bytes the present code breaks after 76 digits and puts four on the second line. The new code calculates 20 groups and one break, which makes 82 characters, and writes the break at offset 57.

Two details in writeGroup need care. char may be signed, so each byte goes through uchar before it is shifted; otherwise a byte such as 0xff would spill ones into the other digits. The function must also not read past the end of the data, so the second and third byte are read only when count says they exist, and "=" takes the place of the digits they would have supplied. Because writing goes through a raw pointer, the size passed to resize must match what the loop writes exactly, which is why both depend on the same lineBytes.

No declaration changes, and the documented contract for widths and empty data still holds. Tests should pin down inputs of one, two and three bytes, bytes above 0x7f, widths 0, 3, 4 and 10, and the 57 and 58 byte cases at width 76. Comparing the unwrapped result with QByteArray::toBase64() over all 256 byte values would check the digit table against an independent implementation.

@@ -5,11 +5,30 @@
 namespace Base64 {
 namespace {
 
+// The Base64 digits in the order of their six-bit values.
+constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 bool isBase64Character(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' ||
            u == '/' || u == '=';
+}
+
+// Writes the four characters for the next three bytes, or for the `count` bytes that are left
+// when there are fewer, with "=" in place of the missing digits. Returns the end of the output.
+QChar *writeGroup(QChar *out, const char *bytes, qsizetype count)
+{
+    quint32 bits = quint32(uchar(bytes[0])) << 16;
+    if (count > 1)
+        bits |= quint32(uchar(bytes[1])) << 8;
+    if (count > 2)
+        bits |= quint32(uchar(bytes[2]));
+    *out++ = QLatin1Char(alphabet[bits >> 18]);
+    *out++ = QLatin1Char(alphabet[(bits >> 12) & 63]);
+    *out++ = QLatin1Char(count > 1 ? alphabet[(bits >> 6) & 63] : '=');
+    *out++ = QLatin1Char(count > 2 ? alphabet[bits & 63] : '=');
+    return out;
 }
 
 } // namespace
@@ -36,16 +55,23 @@
 {
     if (data.isEmpty())
         return std::nullopt;
-    const QString line = QString::fromLatin1(data.toBase64());
-    const quint64 lineLength = width / 4 * 4;
-    if (lineLength == 0 || lineLength >= quint64(line.size()))
-        return line;
+    const qsizetype size = data.size();
+    // Four digits stand for three bytes; a width below four puts all bytes on one line.
+    const quint64 fitting = width / 4 * 3;
+    const qsizetype lineBytes =
+        (fitting == 0 || fitting > quint64(size)) ? size : qsizetype(fitting);
+    const qsizetype groups = (size + 2) / 3;
+    const qsizetype breaks = (size - 1) / lineBytes;
     QString wrapped;
-    wrapped.reserve(line.size() + line.size() / qsizetype(lineLength) * 2);
-    for (qsizetype start = 0; start < line.size(); start += qsizetype(lineLength)) {
-        if (start > 0)
-            wrapped.append(QLatin1String("\r\n"));
-        wrapped.append(QStringView(line).mid(start, qsizetype(lineLength)));
+    // The exact final length: the loop below fills every character of it.
+    wrapped.resize(groups * 4 + breaks * 2);
+    QChar *out = wrapped.data();
+    for (qsizetype start = 0; start < size; start += 3) {
+        if (start > 0 && start % lineBytes == 0) {
+            *out++ = QLatin1Char('\r');
+            *out++ = QLatin1Char('\n');
+        }
+        out = writeGroup(out, data.constData() + start, size - start);
     }
     return wrapped;
 }
